shape_fault promises that main is nothing but the counting loop, yet it recognises accesses to j and the pass counter only by how their operand is spelled. An 8-byte store that overlaps j, an extra addl $0x2 on the pass counter, 64-bit increments or a 64-bit loop test all pass, and a prefix such as bnd hides a call. An indirect branch can end in an exception instead of a fault. Such code should be reported as a fault, so that a program with the wrong main is not accepted. Plain 32-bit gcc and clang loops must stay accepted.

The header describes shape_fault as telling why main is not a straight run of updates under a loop test "and nothing else". The present checks are weaker than that, because they compare operand text. The j check searches each instruction outside the body for the slot's name, and the pass counter is only checked for one move of $0x0 and one update by 1. Anything that reaches the same memory with another offset, or changes the counter in another way, goes through.

A concrete case for j is a listing where j is -0x8(%rbp) and the entry code holds movq $0x0,-0xc(%rbp). The operand text is $0x0,-0xc(%rbp), the search for -0x8(%rbp) gives npos, and the store is accepted. It nevertheless writes the bytes from -12 up to but not including -4, and j occupies -8 up to but not including -4. With the new check the two ranges overlap, so the result is "j is used outside the loop body" followed by that instruction.

A concrete case for the counter is addl $0x2,-0x4(%rbp) placed before the loop, with the counter in -0x4(%rbp). It is neither an update by 1 nor a move of $0x0, so both counter checks pass and no later check looks at it. The number of passes is then no longer the trip count in the compare. I want every other use of that slot to be a fault, just as finding j's slot name in an operand outside the body already is.

The cure for both is to work out which bytes of the frame an operand covers. That needs the displacement and the width of the access. Objdump's AT&T output gives the width either through a register name, such as %eax or %rax, or through a suffix when no register tells it. I take the larger of the two, because shlq %cl,-0xc(%rbp) has a 1-byte register but touches 8 bytes. Sign and zero extending moves such as movslq are the exception, since their memory width is the first letter after movs or movz.

When the width is not evident, I prefer to guess too wide rather than too narrow, so an instruction without a register or suffix counts as 8 bytes. A guess that is too wide can only refuse odd code, while one that is too narrow would let an overlapping store through. In the ordinary gcc form the counter covers -4 to 0 and j covers -8 to -4. These ranges only touch, so the comparison has to be strict on both ends.

Some operands cannot be placed by reading one instruction. An index register, as in -0x10(%rbp,%rax,4), makes the address depend on a run-time value. A lea hands out an address that later code can use for any slot, and an operand based on %rsp would need the stack pointer to be tracked. I treat all of these as able to reach the whole frame. A simple counting loop has no reason to contain any of them, so this should cost no sound build anything.

The same concern with width applies to the increments themselves. The comment on the frame slot speaks of 32 bits, but the three-instruction form in update_at only asks that the register begin with %. A load into %rax, an add of $0x1 to %rax and a store back are therefore accepted as an update of a 4-byte slot. Requiring a 4-byte register makes that sequence no update at all, and main then fails on the number of updates or on the missing step.

The loop test has the matching hole. cmpq $0x555554,-0x4(%rbp) followed by jle satisfies every condition today for 5592405 trips, although it reads 8 bytes where the counter has 4. I add the width check after the bound and branch check, so a listing that already fails there keeps its present message. The compare of a register goes through the same width function, so cmp with %eax is accepted and cmp with %rax is not.

None of this helps if the operands are lost before the check sees them. parse_main takes the first word as the mnemonic and the second as operands, so lock addl $0x2,-0x4(%rbp) becomes the mnemonic lock with the operand addl, and the slot disappears. By the same route bnd call is not recognised as a call, since its mnemonic does not start with call. parse_main therefore has to step over the prefixes that objdump prints, and keep the word behind the real mnemonic as operands.

I considered dropping the prefix, but then lock addl $0x1,-0x8(%rbp) would look exactly like the plain increment. Instruction is declared in the header and has no field for a prefix, so I leave the prefix in mnemonic, giving "lock addl". The checks for calls, compares and jumps ask for the last word of it, while is_add and is_mov keep comparing the whole string. A locked add is therefore still no increment, and the fault text gains the operands it lacked for such instructions.

Seeing prefixed jumps makes one existing problem easier to reach. jump_target hands the operand to std::stoull, which throws std::invalid_argument for *%rax, so an indirect jump that is one of exactly two branches ends in an exception. The opening comment reserves exceptions for tools that fail. The branch check should therefore test for the leading asterisk before converting, and return a fault that shows the instruction.

The branch checks need only the code, the body's position and the start of the loop test, so I move them into a helper beside loop_test_fault. shape_fault can then run the branch checks first and the search for stray uses of the pass counter last. That order matters because a listing that fails today on its branches keeps that message, and only code that passed everything before can meet the new counter fault.

The search for stray uses must let the legitimate ones through. These are the single move of $0x0, the instructions of the step, and the instruction at test_first, which is either the compare on the slot or the load in front of a register compare. The check for the zeroing move therefore has to remember the index it finds, not just a count. The body can be skipped, because an increment overlapping the counter would already mean that the step overlaps j.

The checker tests would be the right place to pin this down, with rows for the overlapping movq, the addl of 2 on the counter, the %rax increment, the cmpq test, bnd call and a jump through a register. The sound side matters as much: the plain gcc form, the clang form with load, add and store through %eax, and a test that loads the counter into a register first should all still give an empty string. The signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the text output of objdump, readelf and callgrind into data, and judges from it whether a
  * program's main is the expected counting loop. A disassembly becomes a list of instructions, in
- * which shape_fault looks for updates of stack slots by 1 and checks everything around them.
+ * which shape_fault looks for updates of stack slots by 1 and checks everything around them. Whether
+ * another instruction uses one of those slots is judged by the bytes of the frame that its operands
+ * cover, not by how they are spelled.
  * work_fault finds the same updates again and joins them, by address, with the counts that
  * executions_in_main collects. Both checks stop at the first fault and return it as text, with an
  * empty string for none, while a tool that fails is reported by an exception. The positions passed
@@ -12,6 +14,9 @@
 #include "support.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +70,139 @@
     return hex(insn.address) + ": " + insn.mnemonic + (insn.operands.empty() ? "" : " " + insn.operands);
 }
 
+// The words objdump may print before a mnemonic, as in "lock addl $0x1,-0x8(%rbp)" or "bnd jmp 1d".
+bool is_prefix(const std::string &word)
+{
+    static const std::set<std::string> prefixes = {"lock",     "rep",    "repz",   "repnz", "bnd", "notrack",
+                                                   "xacquire", "xrelease", "data16", "addr32", "cs", "ds",
+                                                   "es",       "fs",     "gs",     "ss"};
+    return prefixes.count(word) != 0 || starts_with(word, "rex");
+}
+
+// The mnemonic without the prefixes that parse_main leaves in front of it: "addl" for "lock addl".
+std::string operation(const Instruction &insn)
+{
+    // Without a blank rfind gives npos, and npos + 1 is 0, the whole string.
+    return insn.mnemonic.substr(insn.mnemonic.rfind(' ') + 1);
+}
+
+// Splits at the commas between operands, not at those within an address: "%eax,-0x8(%rbp,%rcx,4)"
+// has two operands.
+std::vector<std::string> operands_of(const Instruction &insn)
+{
+    std::vector<std::string> operands;
+    std::string current;
+    int depth = 0;
+    for (char c : insn.operands) {
+        if (c == ',' && depth == 0) {
+            operands.push_back(current);
+            current.clear();
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        current += c;
+    }
+    if (!current.empty())
+        operands.push_back(current);
+    return operands;
+}
+
+// The width in bytes that a register's name tells, or 0 when the operand is not a register.
+std::int64_t register_size(const std::string &operand)
+{
+    if (operand.size() < 3 || operand[0] != '%' || operand.find_first_of("(:") != std::string::npos)
+        return 0;
+    const std::string name = operand.substr(1);
+    if (starts_with(name, "xmm"))
+        return 16;
+    if (starts_with(name, "ymm"))
+        return 32;
+    if (starts_with(name, "zmm"))
+        return 64;
+    const char last = name.back();
+    if (last == 'l' || last == 'h' || last == 'b') // al, ah, r8b
+        return 1;
+    if (last == 'w') // r8w
+        return 2;
+    if (last == 'd') // r8d
+        return 4;
+    if (name[0] == 'r') // rax, r8
+        return 8;
+    return name[0] == 'e' && name.size() == 3 ? 4 : 2; // eax, or ax
+}
+
+// The width in bytes for an AT&T size suffix, or 0 when the letter is none.
+std::int64_t suffix_size(char letter)
+{
+    switch (letter) {
+    case 'b': return 1;
+    case 'w': return 2;
+    case 'l': return 4;
+    case 'q': return 8;
+    default: return 0;
+    }
+}
+
+// How many bytes an instruction reads or writes through its operand. Where the text leaves a doubt
+// the answer errs on the wide side, so that an overlap is not missed.
+std::int64_t access_size(const Instruction &insn)
+{
+    const std::string op = operation(insn);
+    if (starts_with(op, "set"))
+        return 1;
+    // movzbl, movslq and their like name the width in memory first and the register's after it.
+    if ((starts_with(op, "movz") || starts_with(op, "movs")) && op.size() > 5 && suffix_size(op[4]) != 0)
+        return suffix_size(op[4]);
+    // Both sources count: in "shlq %cl,-0x8(%rbp)" the register is narrower than the access.
+    std::int64_t size = suffix_size(op.back());
+    for (const std::string &operand : operands_of(insn))
+        size = std::max(size, register_size(operand));
+    return size == 0 ? 8 : size;
+}
+
+// Bytes of the stack frame, [from, to), counted from %rbp.
+struct FrameBytes {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The bytes of the frame that an operand can reach, or nothing when it does not address the frame.
+std::optional<FrameBytes> frame_bytes(const Instruction &insn, const std::string &operand)
+{
+    std::size_t open = operand.find('(');
+    if (open == std::string::npos
+        || (operand.find("%rbp", open) == std::string::npos && operand.find("%rsp", open) == std::string::npos))
+        return std::nullopt;
+    // An index, an address relative to %rsp, and an address that lea hands on can lead anywhere.
+    if (operation(insn) == "lea" || operand.compare(open, 6, "(%rbp)") != 0)
+        return FrameBytes{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    // The displacement starts behind the "*" of an indirect branch or the ":" of a segment.
+    std::size_t mark = operand.find_last_of("*:", open);
+    std::size_t start = mark == std::string::npos ? 0 : mark + 1;
+    std::string displacement = operand.substr(start, open - start);
+    std::int64_t from = displacement.empty() ? 0 : std::stoll(displacement, nullptr, 16);
+    return FrameBytes{from, from + access_size(insn)};
+}
+
+// The counters are 32 bits wide.
+const std::int64_t slot_size = 4;
+
+// Tests whether any operand can reach one of the slot's bytes. The slot must satisfy is_frame_slot.
+bool touches(const Instruction &insn, const std::string &slot)
+{
+    // stoll stops at the bracket: "-0x8(%rbp)" gives -8.
+    const std::int64_t from = std::stoll(slot, nullptr, 16);
+    for (const std::string &operand : operands_of(insn)) {
+        std::optional<FrameBytes> bytes = frame_bytes(insn, operand);
+        if (bytes && bytes->from < from + slot_size && from < bytes->to)
+            return true;
+    }
+    return false;
+}
+
 // A 32-bit slot in the stack frame, as objdump writes it: -0x8(%rbp).
 bool is_frame_slot(const std::string &operand)
 {
@@ -75,7 +213,8 @@
 }
 
 // AT&T syntax adds the size suffix when no register tells the width: "addl $0x1,-0x8(%rbp)" but
-// "add $0x1,%eax". Both spellings have to match, here and for mov.
+// "add $0x1,%eax". Both spellings have to match, here and for mov. A prefixed form such as
+// "lock addl" must not, so the whole mnemonic is compared.
 bool is_add(const Instruction &i) { return i.mnemonic == "add" || i.mnemonic == "addl"; }
 bool is_mov(const Instruction &i) { return i.mnemonic == "mov" || i.mnemonic == "movl"; }
 
@@ -107,8 +246,9 @@
         std::string slot = code[k].operands.substr(0, comma);
         std::string reg = comma == std::string::npos ? "" : code[k].operands.substr(comma + 1);
         // Slot and register must be the same in all three instructions; a store to another slot
-        // would be a copy plus 1, not an update.
-        if (is_frame_slot(slot) && starts_with(reg, "%") && code[k + 1].operands == one + reg
+        // would be a copy plus 1, not an update. The register tells the width of all three, and
+        // %rax would carry the 4 bytes behind the slot along.
+        if (is_frame_slot(slot) && register_size(reg) == slot_size && code[k + 1].operands == one + reg
             && code[k + 2].operands == reg + "," + slot) {
             update = {k, 3, slot};
             return true;
@@ -165,7 +305,7 @@
     return updates_of(updates, busiest_slot(updates));
 }
 
-bool is_jump(const Instruction &i) { return i.mnemonic[0] == 'j'; }
+bool is_jump(const Instruction &i) { return operation(i)[0] == 'j'; }
 
 // The operand is a bare hexadecimal address such as "1d"; parse_main has already dropped the
 // "<main+0x1d>" behind it.
@@ -190,7 +330,7 @@
     // anywhere is a fault.
     std::vector<std::size_t> compares;
     for (std::size_t k = 0; k < code.size(); ++k)
-        if (starts_with(code[k].mnemonic, "cmp"))
+        if (starts_with(operation(code[k]), "cmp"))
             compares.push_back(k);
     if (compares.size() != 1)
         return "main holds " + std::to_string(compares.size()) + " compares, not one loop test";
@@ -203,7 +343,7 @@
     // negative immediates as large hexadecimal numbers: 0xff000000 becomes -16777216.
     long bound = static_cast<std::int32_t>(std::stoul(cmp.operands.substr(1, comma - 1), nullptr, 16));
     std::string compared = cmp.operands.substr(comma + 1);
-    // shape_fault accepts a branch back to this index. If the counter is first loaded into a
+    // branch_fault accepts a branch back to this index. If the counter is first loaded into a
     // register, the test starts at that load, because a branch to the compare alone would test a
     // stale value.
     test_first = k;
@@ -223,6 +363,44 @@
     if (!fits)
         return "the loop test compares with " + std::to_string(bound) + " and branches by " + branch
                + ", not a signed test against " + std::to_string(trips) + " or " + std::to_string(trips - 1);
+    // cmpq on the slot would take in the 4 bytes behind the counter.
+    if (access_size(cmp) != slot_size)
+        return "the loop test does not compare 32 bits: " + show(cmp);
+    return "";
+}
+
+// Two branches close the loop; one leads back, to the body or the test,
+// and none leads into the body past its first update.
+std::string branch_fault(const std::vector<Instruction> &code, const Body &body, std::size_t test_first)
+{
+    std::vector<const Instruction *> jumps;
+    for (const Instruction &insn : code)
+        if (is_jump(insn))
+            jumps.push_back(&insn);
+    if (jumps.size() != 2)
+        return "main holds " + std::to_string(jumps.size()) + " branches, not the two that close the loop";
+    int backward = 0;
+    for (const Instruction *jump : jumps) {
+        // "*%rax" holds no address, and jump_target would throw on it.
+        if (starts_with(jump->operands, "*"))
+            return "a branch has no fixed target: " + show(*jump);
+        // A target in the middle of an instruction is not found either, and is reported like one
+        // outside main.
+        std::size_t to = index_at(code, jump_target(*jump));
+        if (to == code.size())
+            return "a branch leaves main: " + show(*jump);
+        // The first update itself is a valid target, being where a loop with its test at the
+        // bottom starts again.
+        if (to > body.first && to < body.end)
+            return "a branch leads into the loop body: " + show(*jump);
+        if (jump->address >= code[to].address) {
+            ++backward;
+            if (to != body.first && to != test_first)
+                return "the branch back leads neither to the loop test nor to the body: " + show(*jump);
+        }
+    }
+    if (backward != 1)
+        return "main has " + std::to_string(backward) + " branches back, not one";
     return "";
 }
 
@@ -270,23 +448,28 @@
         std::vector<std::string> words = fields_of(line.substr(tab2 + 1));
         if (words.empty())
             continue;
+        // Prefixes stay in front of the mnemonic, so that "lock addl" differs from "addl" and its
+        // operands are still found.
+        std::size_t last = 0;
+        insn.mnemonic = words[0];
+        while (last + 1 < words.size() && is_prefix(words[last]))
+            insn.mnemonic += " " + words[++last];
         // Only the first word after the mnemonic is kept as operands. That drops objdump's symbol
         // notes, and an instruction without operands, such as ret, keeps an empty string.
-        insn.mnemonic = words[0];
-        if (words.size() > 1)
-            insn.operands = words[1];
+        if (last + 1 < words.size())
+            insn.operands = words[last + 1];
         code.push_back(insn);
     }
     return code;
 }
 
 // Takes the busiest slot for j and works outwards from it: the run of increments, the step of the
-// counter behind it, the loop test, then the branches. Later checks build on what earlier ones
-// proved, so their order matters. unroll must be at least 1.
+// counter behind it, the loop test, the branches, then any other use of the counter. Later checks
+// build on what earlier ones proved, so their order matters. unroll must be at least 1.
 std::string shape_fault(const std::vector<Instruction> &main, long unroll, long trips, Body *body)
 {
     for (const Instruction &insn : main)
-        if (starts_with(insn.mnemonic, "call"))
+        if (starts_with(operation(insn), "call"))
             return "main calls out: " + show(insn);
 
     std::vector<Update> all = updates_in(main);
@@ -315,10 +498,10 @@
     }
     for (std::size_t k = run.first; k < run.end; ++k)
         run.bytes += main[k].size;
-    // A text search finds j in operands of either direction, loads and stores alike. The leading
-    // "-0x" in the slot's name keeps -0x8 from matching inside -0x18.
+    // Loads and stores count alike, and so does a wider access that starts at another offset: with
+    // j in -0x8(%rbp), "movq $0x0,-0xc(%rbp)" overwrites it.
     for (std::size_t k = 0; k < main.size(); ++k)
-        if ((k < run.first || k >= run.end) && main[k].operands.find(j_slot) != std::string::npos)
+        if ((k < run.first || k >= run.end) && touches(main[k], j_slot))
             return "j is used outside the loop body: " + show(main[k]);
 
     // The pass counter: set to 0 once, stepped once, right behind the body.
@@ -328,43 +511,27 @@
     const std::string i_slot = step.slot;
     if (updates_of(all, i_slot).size() != 1)
         return "the pass counter is stepped more than once";
-    if (std::count_if(main.begin(), main.end(), [&](const Instruction &insn) {
-            return is_mov(insn) && insn.operands == "$0x0," + i_slot;
-        }) != 1)
+    std::vector<std::size_t> resets;
+    for (std::size_t k = 0; k < main.size(); ++k)
+        if (is_mov(main[k]) && main[k].operands == "$0x0," + i_slot)
+            resets.push_back(k);
+    if (resets.size() != 1)
         return "the pass counter is not set to 0 exactly once";
 
     std::size_t test_first = 0;
     std::string fault = loop_test_fault(main, i_slot, trips, test_first);
+    if (fault.empty())
+        fault = branch_fault(main, run, test_first);
     if (!fault.empty())
         return fault;
 
-    // Two branches close the loop; one leads back, to the body or the test,
-    // and none leads into the body past its first update.
-    std::vector<const Instruction *> jumps;
-    for (const Instruction &insn : main)
-        if (is_jump(insn))
-            jumps.push_back(&insn);
-    if (jumps.size() != 2)
-        return "main holds " + std::to_string(jumps.size()) + " branches, not the two that close the loop";
-    int backward = 0;
-    for (const Instruction *jump : jumps) {
-        // A target in the middle of an instruction is not found either, and is reported like one
-        // outside main.
-        std::size_t to = index_at(main, jump_target(*jump));
-        if (to == main.size())
-            return "a branch leaves main: " + show(*jump);
-        // The first update itself is a valid target, being where a loop with its test at the
-        // bottom starts again.
-        if (to > run.first && to < run.end)
-            return "a branch leads into the loop body: " + show(*jump);
-        if (jump->address >= main[to].address) {
-            ++backward;
-            if (to != run.first && to != test_first)
-                return "the branch back leads neither to the loop test nor to the body: " + show(*jump);
-        }
-    }
-    if (backward != 1)
-        return "main has " + std::to_string(backward) + " branches back, not one";
+    // Nothing else may use the pass counter. The body is skipped: its slot is j's, which the step
+    // was found not to touch. Of the loop test only its first instruction reads the slot.
+    for (std::size_t k = 0; k < main.size(); ++k) {
+        bool known = (k >= run.first && k < run.end + step.length) || k == resets[0] || k == test_first;
+        if (!known && touches(main[k], i_slot))
+            return "the pass counter is used outside loop control: " + show(main[k]);
+    }
 
     // Written only once every check has passed; after a fault the caller's Body is unchanged.
     if (body)
